The DirSearch test is meant to prove that directories, symbolic links, fifos and sockets are never found. However, it does not notice when creating those entries fails, and it leaves the socket out when the scratch path is too long, so it can pass without testing them. It should exercise the socket at any path length, report failed setup, and also look up the dangling link, fifo and socket by exact name.

The test prepares a folder with entries that the search must skip: `dir.c`, `link.c`, `dangling.c`, `fifo.c` and `sock.c`. The return values of `mkdir`, `symlink`, `mkfifo` and `bind` are all ignored. That matters because the expectation for these entries is absence, and an entry that was never created is absent too. A failed setup call therefore looks exactly like a correct search.

The socket has a second problem. `bind` runs only if `sock_path.size() < sizeof addr.sun_path`, and there is no else branch. On Linux `sun_path` holds 108 bytes, so with a temporary directory deep enough to make `sock_path` 130 characters long, the condition is false, no socket file exists, and the test says nothing about it. With a 30-character path the socket is bound, provided that `bind` succeeds. Simply failing on a long path would be honest, but it would make the test depend on where the temporary directory lies. Instead I bind the bare name `sock.c` from inside the scratch folder. Those 6 characters always fit, so the 130-character case and the 30-character case both produce the socket file.

Binding a relative name means changing the working directory, which is process-wide state. I open the current directory first and return to it with `fchdir` straight after the bind, so the cases run from the same directory as before. The bind must happen only if `chdir` succeeded, because otherwise it could leave a stray `sock.c` in the directory where the test was started; joining the two calls with `&&` ensures that. I assume that no other thread in the test program relies on the working directory at that moment, which is probably true of a test like this.

I use `EXPECT_EQ` and `EXPECT_TRUE` for the setup rather than the `ASSERT` forms. Any failed expectation already fails the test, and carrying on means that the working directory is restored and the descriptors are still closed in the usual way. A failed `socket` call needs no check of its own, since binding descriptor -1 fails and is reported there. If `mkfifo` fails today, the `fifo.c` entry is missing and nobody is told; with the check, the same failure is reported at the line that caused it.

The lookup by exact name deserves the same care. The cases cover `link.c` and `dir.c`, and the comments there say that a pattern without a wildcard is looked up rather than listed, so this is a separate path through the search. I add `dangling.c`, `fifo.c` and `sock.c`, each expecting an empty list. The header of `DirSearch` promises that links, fifos and sockets are never found, and that `error` is set when the folder cannot be read, so an empty list without an error is the right expectation. These rows mean something only because the setup is now checked.

@@ -42,18 +42,23 @@
     }
     write_file(dir.at(name), "x\n");
   }
-  mkdir(dir.at("dir.c").c_str(), 0755);
-  symlink("a.c", dir.at("link.c").c_str());
-  symlink("nowhere", dir.at("dangling.c").c_str());
-  mkfifo(dir.at("fifo.c").c_str(), 0644);
+  // These must not be found, so a failure to make one would otherwise go
+  // unnoticed.
+  EXPECT_EQ(0, mkdir(dir.at("dir.c").c_str(), 0755));
+  EXPECT_EQ(0, symlink("a.c", dir.at("link.c").c_str()));
+  EXPECT_EQ(0, symlink("nowhere", dir.at("dangling.c").c_str()));
+  EXPECT_EQ(0, mkfifo(dir.at("fifo.c").c_str(), 0644));
+  // The full path may not fit in sun_path, so the socket is bound by its bare
+  // name from inside the folder.
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string sock_path = dir.at("sock.c");
-  if (sock_path.size() < sizeof addr.sun_path) {
-    sock_path.copy(addr.sun_path, sock_path.size());
-    bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
+  std::string("sock.c").copy(addr.sun_path, sizeof addr.sun_path - 1);
+  int old_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(chdir(dir.path.c_str()) == 0 &&
+              bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+  EXPECT_EQ(0, fchdir(old_cwd));
+  close(old_cwd);
 
   const struct {
     std::string folder;
@@ -69,6 +74,9 @@
       {dir.path, "a.c", {"a.c"}},        // no wildcard: looked up, not listed
       {dir.path, "link.c", {}},          // looked up, still not a link
       {dir.path, "dir.c", {}},           // nor a folder
+      {dir.path, "dangling.c", {}},      // nor a link to nothing
+      {dir.path, "fifo.c", {}},          // nor a fifo
+      {dir.path, "sock.c", {}},          // nor a socket
       {dir.path, "\\[x].c", {"[x].c"}},  // a backslash escapes, as in sh
       {dir.at("sub"), "*.c", {"n.c"}},
       {dir.path, "*.java", {}},
